On a processor that does not meet x86-64-v2, the program exits with one fixed line that mentions only SSE4.2 and POPCNT, although the check covers seven features. Someone whose processor or virtual machine lacks just CMPXCHG16B, for example, is pointed at features that are present. The start-up failure should also say which of the required features are missing, on a line of its own on standard error before the existing one. The existing line, the exit status and the results of the two query functions must stay as they are.

CheckBaselineProcessor asks MissingBaselineFeaturesHere for a bit mask, compares it with 0 and then throws it away. What it prints is kBaselineProcessorMessage, which names SSE4.2 and POPCNT whatever the mask holds. The table kNeeded, however, has seven entries: SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, CMPXCHG16B and LAHF/SAHF. The exact answer is therefore computed and lost, and for some processors the text points the wrong way. This matters most under a hypervisor, where a single feature bit can be masked by configuration and the user could correct it if told which one.

Take a leaf 1 ECX of 0x980201 and an extended ECX of 1. Every needed bit is set except bit 13, so the mask is kBaselineCmpxchg16b. Today the user reads only that SSE4.2 and POPCNT are needed, and both are there. With the new code the line "this processor lacks CMPXCHG16B" comes first, and the fixed message follows. With a leaf 1 ECX of 0x2201 and the same extended ECX, the first line becomes "this processor lacks SSE4.1 SSE4.2 POPCNT".

The names belong in kNeeded, beside the bit and the feature they describe. A second table of names would have to be kept in step with the first by hand. kNeeded is local to MissingBaselineFeatures at present, so I move it to file scope and give it a name column. The bits, the leaf choice and the feature values stay the same, and so does the loop that reads them, so MissingBaselineFeatures returns the same mask for any input. The program's tests compare that result with expected masks, and they should hold without change.

The check runs from .preinit_array, and its own comment rules out anything of the C library that might need set-up. That excludes stdio, so WriteMissingFeatures fills a local buffer with simple character loops and hands it to a single write. One write per name would also work, but it would make it easier for output from another process to land in the middle of the line. The buffer is sized from the table: the lead text with its terminator, plus a full name field for each entry. The longest name, with its leading space, is 11 characters and fits the 12-byte field with its terminator. The terminators are not copied, so even a mask with all seven features set leaves room for the newline.

I considered rewording kBaselineProcessorMessage instead, but a constant cannot say what this particular processor lacks. The header also exposes it as the line the program ends with, so I keep its text and print the new line ahead of it. That description stays true, and _exit(1) is untouched. On a processor with all the features the mask is 0 and the function returns before writing anything. On another architecture MissingBaselineFeaturesHere returns 0, so nothing is printed there either.

The existing comment speaks of "a plain write", which becomes plural now that there are two. As for tests, the mask cases already cover the table's bits, and one case per feature with a single bit cleared is the most useful guard for the moved rows. The new line itself is harder to pin down, because WriteMissingFeatures is static and the check only prints on a processor that fails it. Running the program under an emulated older processor model would show both lines in order and exit status 1.

@@ -11,22 +11,42 @@
 
 const char kBaselineProcessorMessage[] = "talvoren: this program needs an x86-64-v2 processor (SSE4.2, POPCNT)\n";
 
+/* The features checked: the CPUID bit that reports each, and the name the user is told. */
+static const struct {
+  unsigned ecxBit;
+  int extended; /* leaf 0x80000001 rather than leaf 1 */
+  unsigned feature;
+  char name[12]; /* with the space that sets it off from the word before */
+} kNeeded[] = {
+    {1u << 0, 0, kBaselineSse3, " SSE3"},     {1u << 9, 0, kBaselineSsse3, " SSSE3"},
+    {1u << 19, 0, kBaselineSse41, " SSE4.1"}, {1u << 20, 0, kBaselineSse42, " SSE4.2"},
+    {1u << 23, 0, kBaselinePopcnt, " POPCNT"}, {1u << 13, 0, kBaselineCmpxchg16b, " CMPXCHG16B"},
+    {1u << 0, 1, kBaselineLahfSahf, " LAHF/SAHF"},
+};
+
 unsigned MissingBaselineFeatures(unsigned leaf1Ecx, unsigned extendedLeaf1Ecx) {
-  static const struct {
-    unsigned ecxBit;
-    int extended; /* leaf 0x80000001 rather than leaf 1 */
-    unsigned feature;
-  } kNeeded[] = {
-      {1u << 0, 0, kBaselineSse3},    {1u << 9, 0, kBaselineSsse3},   {1u << 19, 0, kBaselineSse41},
-      {1u << 20, 0, kBaselineSse42},  {1u << 23, 0, kBaselinePopcnt}, {1u << 13, 0, kBaselineCmpxchg16b},
-      {1u << 0, 1, kBaselineLahfSahf},
-  };
   unsigned missing = 0;
   for (unsigned i = 0; i < sizeof kNeeded / sizeof kNeeded[0]; ++i) {
     const unsigned ecx = kNeeded[i].extended ? extendedLeaf1Ecx : leaf1Ecx;
     if ((ecx & kNeeded[i].ecxBit) == 0) missing |= kNeeded[i].feature;
   }
   return missing;
+}
+
+/* Names the missing features on one line of standard error. The line is put together by hand and written at
+   once: this runs before the C library can be relied on. */
+static void WriteMissingFeatures(unsigned missing) {
+  static const char kLead[] = "this processor lacks";
+  char line[sizeof kLead + sizeof kNeeded / sizeof kNeeded[0] * sizeof kNeeded[0].name];
+  size_t length = 0;
+  for (const char* c = kLead; *c != '\0'; ++c) line[length++] = *c;
+  for (unsigned i = 0; i < sizeof kNeeded / sizeof kNeeded[0]; ++i) {
+    if ((missing & kNeeded[i].feature) == 0) continue;
+    for (const char* c = kNeeded[i].name; *c != '\0'; ++c) line[length++] = *c;
+  }
+  line[length++] = '\n'; /* in the place kept for the end of kLead */
+  ssize_t written = write(STDERR_FILENO, line, length);
+  (void)written;
 }
 
 unsigned MissingBaselineFeaturesHere(void) {
@@ -45,8 +65,10 @@
   (void)argc;
   (void)argv;
   (void)envp;
-  if (MissingBaselineFeaturesHere() == 0) return;
-  /* Nothing of the C library that might need set-up: a plain write and the plain exit. */
+  const unsigned missing = MissingBaselineFeaturesHere();
+  if (missing == 0) return;
+  /* Nothing of the C library that might need set-up: plain writes and the plain exit. */
+  WriteMissingFeatures(missing);
   ssize_t written = write(STDERR_FILENO, kBaselineProcessorMessage, sizeof kBaselineProcessorMessage - 1);
   (void)written;
   _exit(1);
